When BM_ExampleRun cannot complete, it says only "the example run failed", whether vardel exited with an error, crashed or never started. The temporary project copy is then deleted, so nothing is left to look at. If the process cannot be created at all, the iteration even counts as a successful, very fast run. The report should say what went wrong, a failed run should leave its project folder behind and say where, and a missing binary should be told apart from a missing example. Timings of good runs should still measure the same work.

BM_ExampleRun forks, enters a fresh work folder, sends stdout to /dev/null and executes the vardel binary. The parent then looks at the wait status and reduces every bad outcome to one fixed text, "the example run failed". The child already distinguishes its own setup failures, with 97 for chdir, 96 for freopen and 99 for a returning execv, but the parent never reads those codes. The information is produced and then thrown away.

There is a worse case in the same lines. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a good run that took almost no time. A benchmark that reports a false speed is worse than one that fails, so both calls need a check that reports strerror(errno).

For the ordinary failure I want one small function that turns a wait status into text. It has to test WIFSIGNALED first, because WEXITSTATUS means nothing for a process ended by a signal. After that it can switch on the exit status, with the three setup codes named and anything else reported as vardel's own status. Giving the codes names in an enum keeps the child and the parent in step, and their values can stay 96, 97 and 99. These codes would be misread if vardel itself ever exited with one of them. That is unlikely, since its stop record carries status 1 by default.

Take a run where vardel stops with an error and exits with 1. The present lines print "the example run failed". The new ones print "vardel ended with status 1; files left in " followed by the work path, for instance /tmp/vardel-bench-4242 when the temporary directory is /tmp and the process id is 4242. If the program crashes with signal 11 on Linux, the old text is the same as before, while the new one reads "vardel was killed by signal 11 (Segmentation fault)" with the same ending.

The status alone is often not enough, because vardel writes its stop text to standard output and the child sends that to /dev/null. I could redirect stdout to a file in the work folder instead, but then the timed section would include writing a real file, and the figures would no longer compare with earlier ones. Keeping the folder costs nothing on a good run, and whatever files the program wrote there probably explain the stop. So a failed child leaves the function by return, which skips the final remove_all, while failures of fork or waitpid still use break and clean up, since they say nothing about the project files.

Leaving the loop by return right after SkipWithError is as acceptable to the benchmark library as break. The kept folder is not permanent within one process: the path depends only on the process id, and each iteration starts with remove_all, so a later repetition replaces it. Folders from separate failed processes do stay in the temporary directory, which is the price of having something to inspect. The comment at the top of the file should mention this, so that nobody is surprised by them.

The check before the loop has the same vagueness on a smaller scale. One condition covers both the project file and the binary, and its message names both candidates without saying which is absent or where it was sought. Splitting it into two checks, each printing the full path it tried, answers that directly. The example is still checked before the binary, and either one missing still skips the benchmark.

Checking waitpid has one visible consequence. If the benchmark is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. Today such a run counts as good without any knowledge of its outcome, and from now on it is reported as an error. I think that is right, because a time should not be recorded for a run whose result is unknown. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

The things to pin down are the texts for a status of 1, for a signal and for each setup code, and that the folder survives a failed child but not a good run. A stand-in executable that exits with 1 or kills itself would exercise most of this by hand. On the success path the timed section gains only two integer comparisons beside a whole process run, so the timing should not move.

@@ -3,6 +3,8 @@
 // convergence; 7251 points, three phases) as a user runs it: the vardel
 // program of this build (with its data folder beside it), started on a fresh
 // copy of the project from the source tree the build was configured from.
+// A run that fails is reported with its cause, and its copy of the project
+// is left in the temporary directory.
 // BM_LsCycle7251: one complete least-squares cycle on a synthetic
 // three-phase pattern of 7251 points (the size of the example) with six
 // background terms, zero, and per phase Asym, m0, m1, w, v, u, Scale and
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of the forked child when it fails before vardel runs.
+enum : int { kNoStdout = 96, kNoChdir = 97, kNoExec = 99 };
+
+// What the wait status st of a failed run says, as text for the report.
+std::string runfailure(int st)
+{
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "vardel was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(st)) {
+    case kNoStdout: return "cannot send the output of vardel to /dev/null";
+    case kNoChdir: return "cannot enter the work folder";
+    case kNoExec: return "cannot execute the vardel binary";
+    default: return "vardel ended with status " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
 void BM_ExampleRun(benchmark::State& state)
 {
     const fs::path exe = VARDEL_BINARY;
     const fs::path src = VARDEL_SOURCE_DIR;
-    if (!fs::exists(src / "examples" / "cfz" / "cfz.vdl") || !fs::exists(exe)) {
-        state.SkipWithError("vardel or examples/cfz not found");
+    const fs::path project = src / "examples" / "cfz" / "cfz.vdl";
+    if (!fs::exists(project)) {
+        state.SkipWithError(("example not found: " + project.string()).c_str());
+        return;
+    }
+    if (!fs::exists(exe)) {
+        state.SkipWithError(("vardel binary not found: " + exe.string()).c_str());
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("vardel-bench-" + std::to_string(::getpid()));
@@ -40,19 +67,27 @@
             fs::copy_file(e.path(), work / e.path().filename());
         state.ResumeTiming();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+            break;
+        }
         if (pid == 0) {
-            if (chdir(work.c_str()) != 0) _exit(97);
-            if (!freopen("/dev/null", "w", stdout)) _exit(96);
+            if (chdir(work.c_str()) != 0) _exit(kNoChdir);
+            if (!freopen("/dev/null", "w", stdout)) _exit(kNoStdout);
             std::string a0 = exe.string(), a1 = "cfz";
             char* argv[] = {a0.data(), a1.data(), nullptr};
             execv(a0.c_str(), argv);
-            _exit(99);
+            _exit(kNoExec);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            state.SkipWithError((std::string("cannot wait for vardel: ") + std::strerror(errno)).c_str());
+            break;
+        }
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("the example run failed");
-            break;
+            // return, not break: the work folder stays for inspection
+            state.SkipWithError((runfailure(st) + "; files left in " + work.string()).c_str());
+            return;
         }
     }
     fs::remove_all(work);
